The import tests should notice any value that ends up where it does not belong. Today the main test only looks at grid columns 4 and 6, so a value written into another column goes unseen. It never fills the regional table's item of the same name, and region kinds share the same value texts. The tests for runs that copy nothing look at one cell, or at no cell for kind 2. Please make the tests compare the whole grid with the state before the import, and cover regional items that share an individual item's name.

The import has a narrow contract. For each grid row the import list names, criteria column 1 of the listed rank row goes into grid column 4 and criteria column 2 goes into grid column 6. The source is the item of the individual-factor comparison table, and nothing else in the grid may change. The present tests check well that the right values arrive, but they are weaker on wrong values arriving, and that weakness is what I want to address.

The first gap is the width of the check. The loop over the rows reads `cellText(4, r)` and `cellText(6, r)` and no other column. The setup also writes the text `third` into criteria column 3, clearly so that a stray copy can be recognised. If the import put that text into grid column 5 of row 2, both comparisons for row 2 would still hold and the test would pass. The trap is set, but nobody looks at the place where it would spring.

The second gap is the regional table. The query in `hasItem` fixes `F_KBN = 1`, and its comment says that an item of the same name in the regional table does not count. The setup, however, builds its `HijunItem` with factor kind 1 and gives the regional table no cells at all. An import that ignored the factor kind could therefore pick up a regional item, find no criteria there and at worst leave a row unfilled. It could never bring in a wrong text, because there is no wrong text to bring in.

The third gap lies in the values themselves. They are `S` or `E` followed by the grid row, so region kinds 1 and 3 both write `S1` when both lists name row 1. All kinds are filled in the same folder one after another, so the tables of the earlier kinds are still there when a later kind is imported. A lookup that lost the region kind and the use could return the earlier kind's cell, and the text would be identical. I put the kind into the text, which gives `S1-1` for kind 1 and `S3-1` for kind 3.

For the first gap I want one helper that describes what an import did to the grid. `layOut` already puts the grid into a known state, so it is the natural place to remember every text in `laidOut`. `changedCells` then walks the grid row by row and lists each cell whose text differs from the remembered one, with its column, its row and the new text. The stray `third` from above would appear as `5,2: third`, which also makes the failure message easy to read.

I considered extending the marker loop to more columns instead. That would overwrite item names and captions in the grid, and each test would still need its own loop to look at the markers afterwards. Comparing against the remembered texts needs no extra markers and leaves the laid-out grid as it is. It also works for kind 2, where the loop in `layOut` sets no markers because that grid has fewer than six columns.

In the main test the expected list grows alongside the existing comparisons. For each copied row it takes one entry for column 4 and one for column 6, in the same row-major order that `changedCells` uses, so the two lists can be compared directly. The comparisons per cell stay, because they name the region kind and the row in their messages. For kind 3 and row 7 nothing is added to the expected list, since that row has to keep `old4-7` and `old6-7`.

For the regional table, `hasItem` takes the factor kind as its first argument, and the setup asks for factor kind 2 before it asks for factor kind 1. Where a regional item of the same condition and name exists, it receives the text `regional` in the same rank row and in criteria columns 1 and 2. The order matters: an item that the individual table lacks leaves the loop early through `continue`. Such a row is the most interesting one, because a fallback to the regional table would fill exactly the cells that must keep their markers.

How many regional items share a name with a listed item depends on the item catalogue, and that still has to be checked. I do not want the regional coverage to rest on it, so a separate test arranges the situation itself. It fills 幅員 with `own1` and `own2` and 系統及び連続性 with `regional1` and `regional2`, all in rank row 3. It then turns the second item into a regional item named 幅員 by updating its `T_MAIN` row.

After that update two items answer to 街路条件 and 幅員, and they differ in factor kind. The import should change exactly two cells, listed as `4,2: own1` and `6,2: own2`. Grid row 1 has lost its individual item and must stay as laid out. Writing the criteria before the update is deliberate, because the fixture looks an item up by its names and factor kind. I expect the criteria to stay attached to the item's `F_CODE`, as the fixture's way of finding items suggests.

The same test then moves 幅員 itself to the regional table and lays out the grid again. Now the name exists only among the regional items, each with criteria in rank row 3, and the list of changed cells must be empty. This covers the fallback case without relying on the catalogue. The import still returns true and shows its box, because it is documented to end with the information box whether or not anything was found. Each of the two runs therefore queues its own answer.

The test with the repeated run gets the same treatment. It sets one criteria cell for 幅員 and one for 系統及び連続性, so both runs should report `6,1: 隠れる` and `4,2: 4` and nothing more. Today the loop reads three cells and would miss a second run that wrote somewhere else. Because `changedCells` compares with the laid-out grid rather than with the previous run, the expected list is identical for both passes.

The test for imports that copy nothing is where a single cell stands in for the whole grid. For the use without a table and for the folder without `T_VER` rows it reads only column 4 of row 2, and for kind 2 it reads no cell at all. In all three places an empty list of changed cells states what is actually meant. Since each of these imports follows its own `layOut`, the remembered texts always belong to the grid under test.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the import. One limit is worth keeping in mind: `changedCells` compares texts, so a changed lock or colour would not show. That suits this purpose, which is about where values land. If the grid ever grew during an import, the remembered list would have no counterpart for some cells, so I read it with `value`, which gives an empty text instead of failing an index assertion.

@@ -39,21 +39,41 @@
             grid.setCellText(4, r, QStringLiteral("old4-%1").arg(r));
             grid.setCellText(6, r, QStringLiteral("old6-%1").arg(r));
         }
+        laidOut.clear();
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            for (int c = 1; c <= grid.MaxCols(); ++c)
+                laidOut << grid.cellText(c, r);
+        }
+    }
+    // The cells whose text differs from what layOut left there, row by row, each as
+    // "column,row: text". It covers the whole grid, so a value that lands outside columns 4 and 6
+    // shows as well.
+    QStringList changedCells() const {
+        QStringList changed;
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            for (int c = 1; c <= grid.MaxCols(); ++c) {
+                const QString text = grid.cellText(c, r);
+                if (text != laidOut.value((r - 1) * grid.MaxCols() + c - 1))
+                    changed << QStringLiteral("%1,%2: %3").arg(c).arg(r).arg(text);
+            }
+        }
+        return changed;
     }
     // Asks the database whether the tables created for this use contain the listed item at all.
-    // F_KBN = 1 limits the search to the comparison table, so an item of the same name in the
-    // regional table does not count.
-    bool hasItem(qint32 chiikiKbn, const QString& youto, const KijunImportItem& item) {
+    // kbn chooses the table: 1 is the individual one the import reads, 2 the regional one, which
+    // may hold an item of the same name.
+    bool hasItem(qint32 kbn, qint32 chiikiKbn, const QString& youto, const KijunImportItem& item) {
         return folder.hijun()
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM T_MAIN WHERE F_KBN = 1 AND F_CHIIKI_KBN = ? AND "
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM T_MAIN WHERE F_KBN = ? AND F_CHIIKI_KBN = ? AND "
                                           "F_YOUTO_NAME = ? AND F_JYOKEN_NAME = ? AND F_KOMOKU_NAME = ?"),
-                           {chiikiKbn, youto, item.szJyokenName, item.szKomokuName})
+                           {kbn, chiikiKbn, youto, item.szJyokenName, item.szKomokuName})
                    .toInt() > 0;
     }
 
     test::CaseFolder folder{app.path(QStringLiteral("Case"))};
     test::HijunFixture hijun{folder.hijun()};
     GridModel grid;
+    QStringList laidOut;  // the grid's texts after layOut, row by row
 };
 
 // For every region kind with an import and every item the comparison table has: columns 1 and 2
@@ -79,17 +99,26 @@
         hijun.addTables(k.chiikiKbn, youto);
         layOut(k.chiikiKbn, youto);
         QList<int> copied, lacking;
+        QStringList changed;  // what changedCells has to list after the import
         for (const KijunImportItem& item : KijunImportItems(k.chiikiKbn)) {
-            if (!hasItem(k.chiikiKbn, youto, item)) {
+            // The regional table's item of the same name, where the use has one, gets values in the
+            // same rank row and columns. It is filled before the check for a lacking item, because
+            // it must not stand in for one either.
+            if (hasItem(2, k.chiikiKbn, youto, item)) {
+                const test::HijunItem regional{2, k.chiikiKbn, youto, item.szJyokenName, item.szKomokuName};
+                hijun.setJyoken(regional, item.lnHijunRow, 1, QStringLiteral("regional"));
+                hijun.setJyoken(regional, item.lnHijunRow, 2, QStringLiteral("regional"));
+            }
+            if (!hasItem(1, k.chiikiKbn, youto, item)) {
                 lacking << item.lnGridRow;
                 continue;
             }
-            // Values carry their grid row, so a value landing in the wrong row is recognised: the
-            // item for row 2 gets S2 in column 1 and E2 in column 2, expected in grid columns 4
-            // and 6.
+            // Values carry their region kind and grid row, so a value from another kind's table or
+            // in the wrong row is recognised: the item for row 2 of kind 1 gets S1-2 in column 1
+            // and E1-2 in column 2, expected in grid columns 4 and 6.
             const test::HijunItem it{1, k.chiikiKbn, youto, item.szJyokenName, item.szKomokuName};
-            hijun.setJyoken(it, item.lnHijunRow, 1, QStringLiteral("S%1").arg(item.lnGridRow));
-            hijun.setJyoken(it, item.lnHijunRow, 2, QStringLiteral("E%1").arg(item.lnGridRow));
+            hijun.setJyoken(it, item.lnHijunRow, 1, QStringLiteral("S%1-%2").arg(k.chiikiKbn).arg(item.lnGridRow));
+            hijun.setJyoken(it, item.lnHijunRow, 2, QStringLiteral("E%1-%2").arg(k.chiikiKbn).arg(item.lnGridRow));
             hijun.setJyoken(it, item.lnHijunRow, 3, QStringLiteral("third"));
             // Picks a rank row that is certain to differ from the listed one: 2 when the list says
             // 1, otherwise 1. Reading the wrong rank would then bring in this text.
@@ -106,11 +135,16 @@
         // and old6-7, because its item is lacking.
         for (int r = 1; r <= grid.MaxRows(); ++r) {
             const bool in = copied.contains(r);
-            EXPECT_EQ(grid.cellText(4, r), in ? QStringLiteral("S%1").arg(r) : QStringLiteral("old4-%1").arg(r))
+            const QString start = QStringLiteral("S%1-%2").arg(k.chiikiKbn).arg(r);
+            const QString end = QStringLiteral("E%1-%2").arg(k.chiikiKbn).arg(r);
+            EXPECT_EQ(grid.cellText(4, r), in ? start : QStringLiteral("old4-%1").arg(r))
                 << k.chiikiKbn << " row " << r;
-            EXPECT_EQ(grid.cellText(6, r), in ? QStringLiteral("E%1").arg(r) : QStringLiteral("old6-%1").arg(r))
+            EXPECT_EQ(grid.cellText(6, r), in ? end : QStringLiteral("old6-%1").arg(r))
                 << k.chiikiKbn << " row " << r;
-        }
+            if (in)
+                changed << QStringLiteral("4,%1: %2").arg(r).arg(start) << QStringLiteral("6,%1: %2").arg(r).arg(end);
+        }
+        EXPECT_EQ(changedCells(), changed) << k.chiikiKbn;
     }
 }
 
@@ -164,7 +198,41 @@
         EXPECT_EQ(grid.cellText(4, 2), QStringLiteral("4"));
         EXPECT_EQ(grid.cellText(6, 2), QStringLiteral("old6-2"));
         EXPECT_EQ(grid.cellText(6, 1), u("隠れる")) << "a covered cell takes the value, for the next save";
-    }
+        const QStringList changed{u("6,1: 隠れる"), u("4,2: 4")};
+        EXPECT_EQ(changedCells(), changed) << "run " << run;
+    }
+}
+
+// The regional items of this test are made from individual ones, so that it does not depend on
+// which names the item catalogue uses in both tables.
+TEST_F(KijunImportTest, ARegionalItemOfTheSameNameGivesNoValues) {
+    const QString youto = u("標準住宅地域");
+    hijun.addTables(1, youto);
+    const test::HijunItem haba{1, 1, youto, u("街路条件"), u("幅員")};
+    const test::HijunItem keitou{1, 1, youto, u("街路条件"), u("系統及び連続性")};
+    for (qint32 col = 1; col <= 2; ++col) {
+        hijun.setJyoken(haba, 3, col, QStringLiteral("own%1").arg(col));
+        hijun.setJyoken(keitou, 3, col, QStringLiteral("regional%1").arg(col));
+    }
+
+    // 系統及び連続性 becomes a regional 幅員 beside the individual one, and grid row 1 loses its item.
+    ASSERT_EQ(folder.hijun().execute(QStringLiteral("UPDATE T_MAIN SET F_KBN = 2, F_KOMOKU_NAME = ? WHERE F_CODE = ?"),
+                                     {haba.komokuName, hijun.itemCode(keitou)}),
+              1);
+    layOut(1, youto);
+    app.prompter().answer(vbOK);
+    ASSERT_TRUE(ImportKijunFutsu(folder.path(), 1, youto, grid));
+    const QStringList own{QStringLiteral("4,2: own1"), QStringLiteral("6,2: own2")};
+    EXPECT_EQ(changedCells(), own);
+
+    // Now the individual 幅員 goes too, and only regional items of that name are left.
+    ASSERT_EQ(folder.hijun().execute(QStringLiteral("UPDATE T_MAIN SET F_KBN = 2 WHERE F_CODE = ?"),
+                                     {hijun.itemCode(haba)}),
+              1);
+    layOut(1, youto);
+    app.prompter().answer(vbOK);
+    ASSERT_TRUE(ImportKijunFutsu(folder.path(), 1, youto, grid));
+    EXPECT_EQ(changedCells(), QStringList());
 }
 
 TEST_F(KijunImportTest, NothingIsCopiedForBessouAnotherUseOrAFolderWithoutItsOwnTable) {
@@ -174,6 +242,7 @@
     // No answer is queued here, because kind 2 must return false without opening a box.
     layOut(2, QString());
     EXPECT_FALSE(ImportKijunFutsu(folder.path(), 2, QString(), grid));
+    EXPECT_EQ(changedCells(), QStringList());
     EXPECT_TRUE(app.prompter().boxes().isEmpty()) << "別荘 has no import and says nothing";
 
     layOut(1, u("優良住宅地域"));
@@ -182,6 +251,7 @@
     // result does not mean that cells have changed.
     EXPECT_TRUE(ImportKijunFutsu(folder.path(), 1, u("優良住宅地域"), grid));
     EXPECT_EQ(grid.cellText(4, 2), QStringLiteral("old4-2")) << "the use's table has no such cell";
+    EXPECT_EQ(changedCells(), QStringList());
     EXPECT_EQ(app.prompter().boxTexts(), QStringList{u("基準表より取得しました。")});
 
     // Forgets the boxes of the previous import, so that the count below covers only the failing
@@ -194,6 +264,7 @@
     app.prompter().answer(vbOK);
     EXPECT_FALSE(ImportKijunFutsu(folder.path(), 1, u("標準住宅地域"), grid));
     EXPECT_EQ(grid.cellText(4, 2), QStringLiteral("old4-2"));
+    EXPECT_EQ(changedCells(), QStringList());
     ASSERT_EQ(app.prompter().boxes().size(), 1);
     EXPECT_NE(app.prompter().boxes().first().text, u("基準表より取得しました。"));
 }
